The tests that wait for a line in the program's log take far too long to fail when that line can no longer come. If the program has already ended, or its start-up script has been refused, the wait still goes on for minutes, and the failure then does not say which of the two happened. Let such a wait finish soon after either event and name the reason together with the log. A line the program wrote just before it ended must still count as found. Cover both situations with tests, and keep the existing checks as strict as they are.

`WaitForLog` has two ways out today. Either the log holds the line, or the `ProgressWatch` it creates with 300 seconds expires. It polls every 50 ms and looks at nothing else, and it does not even know which child process it is waiting for. While the program is healthy that is fine, because the line arrives and the loop stops.

The trouble starts when the line can no longer come. If the program crashes during start-up, its log stops growing, but the loop keeps polling. `ProgressWatch` measures the processor time of the processes the test has started, so a dead program simply looks like a stalled one, and the watch gives up only after its full stall time. A crash in the first second therefore costs about five minutes before the test says anything.

A refused script is worse. The program reports the errors and runs on without the script, so it probably keeps using enough processor time to count as moving. The stall limit then never applies, and the wait runs until `ProgressWatch::MaxWait`, which is ten minutes. A simple typing mistake in a test's script text is enough to cause this, and that is an easy mistake to make while writing a new case.

The comment on `WaitUntil` in the shared test support already gives the right rule: wait for the condition or its opposite, so that a fault shows within seconds. I want `WaitForLog` to follow it. The opposite here has two forms: the child has ended, or the log says "Please correct the errors". The FIFO test already takes that same text as one outcome of a load, so I am not introducing a new assumption about the program's messages.

The check for an ended child exists too, but it is locked inside the voxel view test as the lambda `ended`. It calls `waitid` with `WNOHANG` and `WNOWAIT`, which asks whether the child is gone without reaping it. That second flag matters, because `WaitProgram` has to collect the exit afterwards. I move the lambda's body into the fixture as `HasEnded` and let the voxel test call it there. Its loop of 6000 polls at 10 ms and its SIGKILL fallback stay as they are, so that check is no looser than before.

`WaitForLog` then needs the child's process number as a parameter. `RunUntilLog`, the SIGTERM test and the voxel test all have it at hand, so passing it costs nothing. I considered storing the number in the fixture instead, but the tests call `StartProgram` directly and would have to remember to set it. An explicit argument cannot be forgotten.

The order of the questions inside the loop is the one subtle point. Suppose I read the log first and ask about the child second. The program could write the awaited line and exit between the two, and the wait would report a failure although the line is there. So I ask `HasEnded` and `watch.Expired()` first and read the log after that. If the child had already ended at that moment, the log I read is complete. The line is also looked for before any reason to give up is considered, so a found line always wins.

For the result I use `::testing::AssertionResult` in place of `bool`. The call sites still read as `EXPECT_TRUE(WaitForLog(...))`, but a failure now carries its own explanation: the reason, the awaited line and the log text. That makes the `<< Log()` at the call sites unnecessary. The log quoted in the message is also exactly the one the decision was based on, whereas a second read could show a later state.

Take a program that runs to its cycle limit without a script while the test awaits "Script: never written". Under the present lines each poll finds nothing, the program is soon gone, and `false` comes back only after the 300 seconds of stall. Under the new lines the first poll after the exit sees `ended` as true, does not find the line, and returns a failure that begins with "the program ended before its log held".

Now take the script `void OnLoad(bool again) { int x = ; }` while the test awaits "Script: looping". Today the loop runs on next to a live program, probably up to the ten minutes. With the new lines, the first poll that reads "Please correct the errors" returns "the script was refused before its log held", followed by the log, which should also contain the compiler's own message. Whoever wrote the script sees the mistake at once.

The FIFO test has a loop of its own, since it has to open the FIFO for writing between polls, so it cannot simply use `WaitForLog`. It has the same weakness with its 120 seconds, though: a program that ends before the load has an outcome leaves the loop running until the stall limit. I add `HasEnded` to its condition. The checks after the loop still decide whether the test passes, so an early end cannot be mistaken for success.

After a failed wait the callers go on to send SIGTERM, and that remains safe. Because `HasEnded` does not reap the child, the process number still belongs to it and cannot have been given to another process. The signal has no effect on a child that has already ended, and `WaitProgram` then collects the real exit and output.

Two new tests should pin this behaviour. The first uses the fixture's default arguments, whose cycle limit ends the program by itself. It expects the wait to fail with the reason that the program ended, and `HasEnded` to be true. It then asks for the line about the missing `DefaultScript.as` from the same ended child and expects it to be found, which guards the rule that a found line wins. Finally `WaitProgram` must still deliver the output, which shows that the child was not reaped too early.

The second test starts the program without a cycle limit on the broken script. It expects the refusal as the reason and a child that is still running, and then ends the program with SIGTERM. I check the reasons rather than measure times, since a slow machine can stretch any start-up, and the stall reason has a different wording, so falling back to the old behaviour would still be caught. The 300-second watch stays as the safety net for a live program that gets nowhere.

@@ -30,14 +30,38 @@
         run_.arguments = {"-silent", "-con", "no", "-test", "-limitcycles", "200000"};
     }
     void WriteScript(const std::string& text) { std::ofstream(scratch_ / "DefaultScript.as") << text; }
+    // True once the program has ended; its exit is left for WaitProgram to collect.
+    static bool HasEnded(int child)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
     // Waits until the program's log holds the line (a start-up under a sanitizer on a
-    // busy machine takes long: the limit is a safety net).
-    bool WaitForLog(const std::string& line)
+    // busy machine takes long: the limit is a safety net). The wait also ends when a
+    // script's line can no longer come: the program has ended, or it has refused the
+    // script. The failure names the reason and shows the log.
+    ::testing::AssertionResult WaitForLog(int child, const std::string& line)
     {
         zarn::test::ProgressWatch watch(std::chrono::seconds(300));
-        while (Log().find(line) == std::string::npos && !watch.Expired())
+        for (;;) {
+            // Both are asked before the log is read: a line written just before the
+            // program ended still counts.
+            const bool ended = HasEnded(child);
+            const bool expired = watch.Expired();
+            const std::string log = Log();
+            if (log.find(line) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            const char* reason = nullptr;
+            if (ended)
+                reason = "the program ended";
+            else if (log.find("Please correct the errors") != std::string::npos)
+                reason = "the script was refused";
+            else if (expired)
+                reason = "the wait ran out";
+            if (reason != nullptr)
+                return ::testing::AssertionFailure() << reason << " before its log held \"" << line << "\"\n" << log;
             usleep(50000);
-        return Log().find(line) != std::string::npos;
+        }
     }
     // Runs the program until its log holds the line, then ends it as a user would
     // (SIGTERM). A script is loaded while the C64 already runs and sees fewer frame
@@ -50,7 +74,7 @@
             ADD_FAILURE() << "the program did not start";
             return {};
         }
-        EXPECT_TRUE(WaitForLog(line)) << line << "\n" << Log();
+        EXPECT_TRUE(WaitForLog(child, line));
         kill(child, SIGTERM);
         return zarn::test::WaitProgram(run_, child);
     }
@@ -138,6 +162,41 @@
     EXPECT_EQ(log.find("Loaded Script["), std::string::npos);
 }
 
+// A program that ends without writing the awaited line ends the wait for it; what it
+// did write is still found afterwards, and its exit can still be collected.
+TEST_F(ScriptProgramTest, AWaitForALogLineEndsWithTheProgram)
+{
+    const int child = zarn::test::StartProgram(run_);
+    ASSERT_GT(child, 0);
+    const ::testing::AssertionResult found = WaitForLog(child, "Script: never written");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("the program ended before"), std::string::npos) << found.message();
+    EXPECT_TRUE(HasEnded(child));
+    EXPECT_TRUE(WaitForLog(child, "Angelscript: No DefaultScript.as in the working folder"));
+    const auto result = zarn::test::WaitProgram(run_, child);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_NE(result.output.find("Closing Application"), std::string::npos) << result.output;
+}
+
+// A refused script writes no line any more: the wait for one ends although the
+// program runs on.
+TEST_F(ScriptProgramTest, AWaitForALogLineEndsWhenTheScriptIsRefused)
+{
+    WriteScript("void OnLoad(bool again) { int x = ; }\n");
+    run_.arguments = {"-silent", "-con", "no", "-test"};
+    const int child = zarn::test::StartProgram(run_);
+    ASSERT_GT(child, 0);
+    const ::testing::AssertionResult found = WaitForLog(child, "Script: looping");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("the script was refused before"), std::string::npos)
+        << found.message();
+    EXPECT_FALSE(HasEnded(child));
+    kill(child, SIGTERM);
+    const auto result = zarn::test::WaitProgram(run_, child);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_NE(result.output.find("Closing Application"), std::string::npos) << result.output;
+}
+
 // A start-up script on which the script engine's compiler fails an assertion: the
 // program says so and runs on to its normal end.
 TEST_F(ScriptProgramTest, AScriptThatStopsTheCompilerIsReportedAndTheProgramRunsOn)
@@ -169,7 +228,8 @@
                log.find("Please correct the errors") != std::string::npos;
     };
     zarn::test::ProgressWatch watch(std::chrono::seconds(120));
-    while (!loaded() && !watch.Expired()) {
+    // A program that has ended brings no outcome any more.
+    while (!loaded() && !HasEnded(child) && !watch.Expired()) {
         const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             close(writer);
@@ -222,7 +282,7 @@
     run_.arguments = {"-silent", "-con", "no"};
     const int child = zarn::test::StartProgram(run_);
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(WaitForLog("Script: looping")) << Log();
+    EXPECT_TRUE(WaitForLog(child, "Script: looping"));
     const auto sent = std::chrono::steady_clock::now();
     kill(child, SIGTERM);
     const zarn::test::ProgramResult result = zarn::test::WaitProgram(run_, child);
@@ -254,15 +314,11 @@
     run_.arguments = {"-con", "no"};
     const int child = zarn::test::StartProgram(run_);
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(WaitForLog("Script: shaping")) << Log();
+    EXPECT_TRUE(WaitForLog(child, "Script: shaping"));
     kill(child, SIGTERM);
-    const auto ended = [child] {
-        siginfo_t info{};
-        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-    };
-    for (int i = 0; i < 6000 && !ended(); ++i)
+    for (int i = 0; i < 6000 && !HasEnded(child); ++i)
         usleep(10000);
-    if (!ended()) {
+    if (!HasEnded(child)) {
         kill(child, SIGKILL);
         ADD_FAILURE() << "the program did not end after SIGTERM";
     }
